When a range of snapshots is selected for editing, switching a whole channel type or a whole column changes the scope in all of them, but the confirmation question does not say so. The question should state how many snapshots are affected whenever there are several, so that nobody confirms a wide change by mistake.

Both confirmation questions are built in the same way. ConfirmSwitchRow names the channel group and ConfirmSwitchCol names the module type, then each adds OFF or ON and ". Continue?". Neither text depends on how many snapshots the change goes to. TargetPositions is declared as giving the snapshots at which a touch aims, which is the range edit's selection or otherwise the shown snapshot. One confirmation can therefore alter many snapshots while the question reads exactly as it does for one.

I take the count from TargetPositions().size() and not from the panel's selection, because the question should follow the same rule that the switching uses. The wording goes into one small helper, RecallScopeFormReach, so that the row and column questions cannot drift apart. ConfirmOver is another possible place, but it receives a finished message that already ends in "Continue?", so the count could only stand awkwardly before or after the whole sentence.

Take a header row whose group name is "Inputs", with state csIn and three target snapshots. Today the question is "This will change Recall Scope for all Inputs to be OFF. Continue?". With the change it becomes "This will change Recall Scope for all Inputs to be OFF in 3 snapshots. Continue?". With one target the helper returns an empty string, so the present text stays character for character. A count of zero is treated in the same way. The column question gets the same words after "in all channel types to be OFF" or "ON".

The count belongs to the moment when the question is asked. If the selection changes before the answer, the number shown can be out of date, and I accept that because only the text depends on it. A test should pin down both questions with several selected snapshots, and the unchanged wording with a single one. The update scope panel derives from this form, so it probably gets the same text with its own scope word.

@@ -93,6 +93,14 @@
 const tControllerSnapshot* RecordOf(const tModuleSnapshot& M, uint8_t Band, uint8_t Param) {
     const int32_t i = M.FindControllerIndex(Band, static_cast<uint8_t>(M.TypeID), Param);
     return i < 0 ? nullptr : &M.Data[static_cast<size_t>(i)];
+}
+
+// The part of a question that tells how many snapshots the change reaches: 3 gives
+// " in 3 snapshots". For a single snapshot, the usual case, it is empty and the question stays
+// short.
+std::string RecallScopeFormReach(size_t Count) {
+    if (Count < 2) return {};
+    return " in " + std::to_string(Count) + " snapshots";
 }
 
 std::string RecallScopeFormCut(std::string s, size_t n) {
@@ -668,9 +676,11 @@
     const tGroup* g = console ? console->FindGroup(row.ChannelType) : nullptr;
     const std::string what = g ? g->Name.str() : std::string("in this section");
     PendingRow = ARow;
+    // During a range edit the change goes to every selected snapshot, so the question gives their
+    // number as it is now.
     ConfirmOver(Grid->CellRect(1, ARow),
                 "This will change " + ScopeWord() + " Scope for all " + what + " to be " +
-                    (state == csIn ? "OFF" : "ON") + ". Continue?",
+                    (state == csIn ? "OFF" : "ON") + RecallScopeFormReach(TargetPositions().size()) + ". Continue?",
                 [this](tConfirmForm* S, bool C) { SwitchRowConfirm(S, C); });
 }
 
@@ -691,9 +701,10 @@
     // Makes a plural for the question; names that already end in "s" are left alone.
     if (name.empty() || name.back() != 's') name += "s";
     PendingCol = ACol;
+    // The number of snapshots is given here for the same reason as in the question for a row.
     ConfirmOver(Grid->CellRect(ACol, 0),
                 "This will change " + ScopeWord() + " Scope for all " + name + " in all channel types to be " +
-                    (state == csIn ? "OFF" : "ON") + ". Continue?",
+                    (state == csIn ? "OFF" : "ON") + RecallScopeFormReach(TargetPositions().size()) + ". Continue?",
                 [this](tConfirmForm* S, bool C) { SwitchColConfirm(S, C); });
 }
 
